When the profile asks for A1R5G5B5 texels to be reordered, each upload first builds a second copy of the whole texture in memory. For the largest accepted texture, 4096 by 4096, that is another 32 MiB, allocated and freed again every time the texels change. This hits the WebGL2 build, where memory is tightest.

The extra memory an upload needs for reordering should have a small fixed ceiling that does not grow with the texture. The pictures must stay the same, the caller's texels must stay untouched, and the accepted sizes and formats must not change.

Today `upload` has two paths that end in the same GL calls. For R5G6B5, or when the profile leaves `reordersAlphaTexels` off, the pointer given to GL is the texture's own `texels`. Otherwise a local vector, `reordered`, is resized to `t.texels.size()`, every texel goes through `toRgba5551`, and GL receives that vector. The result is correct, but the temporary is always as large as the texture itself.

The size matters because `textureAcceptable` allows sides up to 4096. A 4096 by 4096 alpha texture has 16,777,216 texels, so `reordered` takes 33,554,432 bytes on top of the same amount already held in `texels`. The vector is local to `upload`, so each send pays for the allocation again, not only the first. The profile that needs the reordering is the WebGL2 one, since GLES has neither BGRA nor the reversed 1-5-5-5 type, and a browser heap that has grown for such a peak usually does not shrink again.

The cause is that the code treats an upload as a single GL call and therefore needs all the reordered texels at once. GL does not require that. `glTexSubImage2D` takes a row offset and a row count, so the texture can go up in horizontal bands, each reordered into the same buffer just before it is sent. That call copies the texels before it returns, so the buffer can be reused straight away for the next band.

I considered reordering in place inside `texels`, which needs no buffer at all. That memory is what `lockTexture` hands out, though, and the caller is entitled to find its own A1R5G5B5 values there on the next lock, so I would have to convert back after every send. Keeping one full-size buffer alive between uploads would avoid the repeated allocation but make the peak permanent. Bands avoid both problems and need no new state in `GlTexture`.

The band size is a trade between memory and the number of GL calls, because on the web each call crosses into the browser. I choose 65,536 texels, which is 128 KiB. A 256 by 256 texture then still goes up in one band, and the 4096 by 4096 one takes 256 bands of 16 rows. I keep the buffer in a `std::vector` rather than on the stack, since 128 KiB is more than a browser build's stack can be trusted to hold. The vector is sized to the rows actually used, so a small texture allocates no more than it does now.

Splitting by whole rows keeps the arithmetic simple, but a band must then hold at least one row, otherwise the row count would be zero and the loop would never advance. The widest row is set by the 4096 limit in `textureAcceptable`. I give that limit a name, `maxTextureSide`, use it in both comparisons there, and add a `static_assert` that a band is at least that wide. Raising the limit past the band size then fails to compile instead of hanging. The comparisons keep their meaning: 4096 is accepted and 4097 is refused.

The first send needs some care, because `glTexImage2D` both defines the storage and fills it. When the texels are to be reordered, I pass a null pointer there, which defines the storage without contents, and the bands then fill every row. On later sends the storage already exists and only the bands are sent. The price is one extra GL call on the first upload of a small alpha texture, which I accept in exchange for a single reordering path. Null would mean an offset if a pixel unpack buffer were bound, but the present calls already pass client pointers and so rely on there being none.

A texture of 100 by 1000 texels shows the uneven case. At present `reordered` holds 100,000 texels, or 200,000 bytes, sent in one call. With bands, 65,536 divided by 100 gives 655 rows, so the buffer is 65,500 texels, or 131,000 bytes. The first band covers rows 0 to 654 and the second covers the remaining 345 rows starting at row 655. A texel of 0x8000 still arrives as 0x0001 in either band, because `toRgba5551` itself does not change.

The path without reordering keeps its behaviour: one `glTexImage2D` with the texels on the first send, and one full-height `glTexSubImage2D` afterwards. All the bands go out within the same `upload` call, so no draw can fall between two of them and see a half-filled texture. Callers have nothing to adapt to.

A test should draw with the WebGL2 profile, using an alpha texture taller than one band and with a height that is not a multiple of the band's rows, such as the 100 by 1000 one. Giving each row a distinct value and checking the rows on both sides of the boundary, 654 and 655, as well as the last one would catch a wrong offset or a short final band. Writing new texels and drawing again would cover the later sends, and a 1 by 1 texture the smallest case. It is also worth checking that the locked memory still reads back as it was written.

@@ -2,12 +2,22 @@
  * Keeps each texture's 16-bit texels in memory and sends them to GL lazily. newGlTexture makes a
  * zeroed record marked stale. bindGlTexture creates the GL name on the first bind and uploads
  * whenever the texels are stale, allocating storage the first time and overwriting it after. Alpha
- * texels are rearranged on the way when the profile asks for it, and applySamplerStages sets a
- * sampler object from the fixed stages.
+ * texels are rearranged on the way when the profile asks for it, a band of rows at a time through
+ * one small buffer, and applySamplerStages sets a sampler object from the fixed stages.
  */
 #include "gl/gl_textures.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest side a texture may have.
+constexpr int32_t maxTextureSide = 4096;
+
+// The most texels rearranged at once (128 KiB of them), so that the memory an
+// upload needs beside the texture has a ceiling however large the texture is.
+constexpr size_t bandTexels = 65536;
+static_assert(bandTexels >= size_t(maxTextureSide), "a band holds at least one row of any texture");
 
 // Alpha 15, red 14-10, green 9-5, blue 4-0 becomes red 15-11, green 10-6,
 // blue 5-1, alpha 0.
@@ -17,25 +27,38 @@
     return uint16_t(((argb1555 & 0x7FFF) << 1) | (argb1555 >> 15));
 }
 
+// Rearranges the alpha texels and sends them band by band into storage that is
+// already defined. The caller's texels stay untouched.
+void sendReordered(const GlTexture& t, const GlTexelUpload& as)
+{
+    const size_t width = size_t(t.width);
+    const int32_t bandRows = std::min(t.height, int32_t(bandTexels / width));
+    std::vector<uint16_t> band(width * size_t(bandRows));
+    for (int32_t row = 0; row < t.height; row += bandRows) {
+        // The last band may be shorter.
+        const int32_t rows = std::min(bandRows, t.height - row);
+        const uint16_t* from = t.texels.data() + width * size_t(row);
+        std::transform(from, from + width * size_t(rows), band.begin(), toRgba5551);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, t.width, rows, as.layout, as.type, band.data());
+    }
+}
+
 // The texture must be bound.
 void upload(const GlTexture& t, bool allocate, const GlProfile& profile)
 {
     const bool opaque = t.format == TextureR5G6B5;
     const GlTexelUpload& as = opaque ? profile.opaqueTexels : profile.alphaTexels;
     const uint16_t* texels = t.texels.data();
-    std::vector<uint16_t> reordered;
-    // The rearranged copy is made for each upload and leaves the caller's texels untouched.
-    if (!opaque && profile.reordersAlphaTexels) {
-        reordered.resize(t.texels.size());
-        for (size_t i = 0; i < t.texels.size(); ++i)
-            reordered[i] = toRgba5551(t.texels[i]);
-        texels = reordered.data();
-    }
+    const bool reorders = !opaque && profile.reordersAlphaTexels;
     // The first send defines level 0's storage; later sends overwrite it in place, since the size
-    // and format never change.
+    // and format never change. Storage for rearranged texels starts without contents, and the
+    // bands fill it.
     if (allocate)
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(as.internalFormat), t.width, t.height, 0, as.layout, as.type, texels);
-    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(as.internalFormat), t.width, t.height, 0, as.layout, as.type,
+                     reorders ? nullptr : texels);
+    if (reorders)
+        sendReordered(t, as);
+    else if (!allocate)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, as.layout, as.type, texels);
 }
 
@@ -43,7 +66,7 @@
 
 bool textureAcceptable(int32_t width, int32_t height, TextureFormat format)
 {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    if (width <= 0 || height <= 0 || width > maxTextureSide || height > maxTextureSide)
         return false;
     return format == TextureR5G6B5 || format == TextureA1R5G5B5;
 }
